The tests for several plug-in windows open at once compare colours between windows, but no window is checked against a fizz amount or carbonated setting chosen for its own instance. A regression that leaked those values between windows could pass unnoticed. Please cover two open windows whose instances differ in flavour, fizz and carbonation, including a change to one that must leave the other alone. Also cover a window reopened after its instance changed while it was closed, default values surviving a theme switch, and ordinary values showing again after ones that are not numbers.

The `Window` fixture pairs one processor with one editor, and its constructor takes a single `int flavor`. It sets `ParameterIDs::Flavor::type` and creates the editor straight away. Flavour is therefore the only value a test can choose through the fixture, and the editor is created in the same step. A test that wants a different fizz amount or a flat drink has to go to `processor.apvts` by hand.

That shapes what the two-window test checks around its renders. After the interleaved ticks it compares border pixels with `colaAccentDark` and `grapeAccentDark`, and after the theme click it compares a background pixel with `zuvoCream` and a border pixel with `grapeAccentLight`. These are good checks of colour, but they say nothing about the percentage, the combo box selection or the carbonated caption. If two editors shared a fizz value by mistake, both instances would still be at the same default there and the colours would still match.

So I need two things: a way to give an instance a full set of values, and one place that states what a window showing those values looks like. A small `Drink` aggregate holds the flavour index, the fizz in whole percent and the carbonated flag. `Window::pour` writes the three parameters through the existing `setParameter` helper, which uses `setValueNotifyingHost` as a host's automation would. `expectShows` then compares an open window with a `Drink`.

I considered widening the constructor with fizz and carbonated arguments instead. That would cover windows that start out different, but not a change made while a window is open, nor one made while it is closed, and those are the moments when values could go astray. A separate method serves all three. It also leaves `Window cola (0), grape (2)` and `Window reference (0)` as they are: the constructor still sets only the flavour, so the reference picture is not disturbed by writing a default value back through a parameter conversion.

Creating the editor moves into `open()`, which the constructor calls after setting the flavour, so construction does the same work in the same order. A test can now reset `editor` and call `open()` later on the same processor. That is what a host does when a person closes the plug-in window and brings it back, and the instance keeps its parameters in between.

`expectShows` reads the values where a person would see them: the knob's label and slider, the combo box, and the caption of `CarbonatedToggle`. It also compares `getLastFlavor()` and the editor's `getFlavor()`. The slider is compared with `EXPECT_NEAR` and a tolerance of 0.01, because the value passes through a normalised float on its way. The label is compared exactly, since the knob rounds its read-out to the nearest whole percent, which is also why `Drink` stores the fizz as an `int`. A `SCOPED_TRACE` names the expected flavour and fizz, because several calls share the same assertion lines.

Take a window constructed with flavour 0 and then given `{ 4, 20, false }`. Under the present fixture there is no single call for that: `Window (4)` gives the fourth index its flavour and leaves fizz and carbonation wherever the processor starts them. With `pour` and two ticks, the expected window shows "20%", a slider at 20, combo box index 4 and the caption "FLAT". Its neighbour, given `{ 1, 80, true }`, must show "80%", index 1 and "CARBONATED" at the same time.

The second half of that test pours `{ 3, 35, true }` into the right-hand window only. The right one must move to "35%", index 3 and "CARBONATED", while the left one must still show "80%" and index 1 after another round of ticks. The values differ in every field between the two windows at first, and the refill changes all three fields of the right one, so a value that stays behind or crosses over has nowhere to hide. Checking only the initial state would miss a listener that is attached to the wrong instance.

The reopening test starts with flavour 2, ticks once, destroys the editor, pours `{ 4, 65, false }` and opens a new editor. No component exists to hear the change, so the new one has to pick up its state from the parameters. "65%", index 4 and "FLAT" are all different from what the first window showed. This pins down that a window reads its instance when it opens, and does not rely on having been there for each change.

In the two-window colour test, both windows should also show the default values for their flavours, before the first render and again after the theme click. `defaultDrink` spells those out as 50 percent and carbonated. I take these from the parameters' defaults, which the program probably defines in one place with the processor; if they ever change, this helper is where the tests follow. The theme is shared by the whole process, so the second pair of checks says that a switch of theme recolours both windows without touching either instance.

The test for values that are not numbers ends by requiring that `different` is 0 against a fresh Cola window. I want the reference itself checked with `expectShows`, so the comparison rests on a window known to show its defaults. After the picture comparison, the damaged window receives `{ 1, 25, false }` and must show it after two ticks. Without this, a window stuck on its defaults after a NaN or an infinity would satisfy the picture comparison. The comment above the test should say that the default lasts until the next ordinary value.

I keep the new checks to displayed values and leave out the bubbles and the held pose of a flat drink. Bubbles start at random, and the animation is a matter for one window rather than for the separation between instances. Nothing in the program has to change for this, since the calls used are public accessors or helpers the tests already have. What remains to confirm by running is that two ticks are enough for the controls and the window's flavour to settle, which should hold because the attachments act at once on the message thread and the flavour is read at each tick.

@@ -9,13 +9,33 @@
 using namespace EditorTestSupport;
 using Editor = ZuvoFilterAudioProcessorEditor;
 
+// What an instance is set to, the fizz in whole percent as the read-out shows it.
+struct Drink
+{
+    int flavor, fizz;
+    bool carbonated;
+};
+
+// An instance of a flavour with its fizz and its switch at their defaults.
+Drink defaultDrink (int flavor) { return { flavor, 50, true }; }
+
 struct Window
 {
     explicit Window (int flavor)
     {
         setParameter (processor.apvts, ParameterIDs::Flavor::type, static_cast<float> (flavor));
-        editor.reset (dynamic_cast<Editor*> (processor.createEditor()));
+        open();
     }
+
+    // Sets the instance as its host's automation would, with its window open or closed.
+    void pour (const Drink& drink)
+    {
+        setParameter (processor.apvts, ParameterIDs::Flavor::type, static_cast<float> (drink.flavor));
+        setParameter (processor.apvts, ParameterIDs::Filter::fizzAmount, static_cast<float> (drink.fizz));
+        setParameter (processor.apvts, ParameterIDs::Filter::carbonated, drink.carbonated ? 1.0f : 0.0f);
+    }
+
+    void open() { editor.reset (dynamic_cast<Editor*> (processor.createEditor())); }
 
     ZuvoFilterAudioProcessor processor;
     std::unique_ptr<Editor> editor;
@@ -25,6 +45,20 @@
 juce::Colour borderPixel (const juce::Image& image)
 {
     return image.getPixelAt (2, 282);
+}
+
+// The window's controls show these values, and the window and its knob are of this flavour.
+void expectShows (const Window& window, const Drink& drink)
+{
+    SCOPED_TRACE (::testing::Message() << "flavour " << drink.flavor << " at " << drink.fizz << "%");
+    auto& panel = *child<ZuvoPanel> (*window.editor);
+    auto& knob = *child<FizzKnob> (panel);
+    EXPECT_EQ (child<juce::Label> (knob)->getText(), juce::String (drink.fizz) + "%");
+    EXPECT_NEAR (child<juce::Slider> (knob)->getValue(), drink.fizz, 0.01);
+    EXPECT_EQ (knob.getLastFlavor(), drink.flavor);
+    EXPECT_EQ (window.editor->getFlavor(), drink.flavor);
+    EXPECT_EQ (child<juce::ComboBox> (*child<FlavorSelector> (panel))->getSelectedItemIndex(), drink.flavor);
+    EXPECT_EQ (child<juce::Label> (*child<CarbonatedToggle> (panel))->getText(), drink.carbonated ? "CARBONATED" : "FLAT");
 }
 
 using Instances = ThemeStateTest;
@@ -41,6 +75,9 @@
         tickAll (*cola.editor);
         tickAll (*grape.editor);
     }
+
+    expectShows (cola, defaultDrink (0));
+    expectShows (grape, defaultDrink (2));
 
     const auto colaImage = render (*cola.editor);
     const auto grapeImage = render (*grape.editor);
@@ -70,10 +107,46 @@
     tickAll (*grape.editor);
     EXPECT_EQ (render (*grape.editor).getPixelAt (2, 2), ZuvoColors::zuvoCream);
     EXPECT_EQ (borderPixel (render (*grape.editor)), ZuvoColors::grapeAccentLight);
+    expectShows (cola, defaultDrink (0));
+    expectShows (grape, defaultDrink (2));
     expectDialsInTheirAccents();
 }
 
-// A host or a state can deliver a value that is not a number; the window shows the default.
+// A window's controls show its own instance, whatever another instance is set to.
+TEST_F (Instances, EachWindowShowsItsOwnValues)
+{
+    const Drink first { 1, 80, true }, second { 4, 20, false }, refill { 3, 35, true };
+    Window left (0), right (0);
+    left.pour (first);
+    right.pour (second);
+    tickAll (*left.editor, 2);
+    tickAll (*right.editor, 2);
+    expectShows (left, first);
+    expectShows (right, second);
+
+    right.pour (refill);
+    tickAll (*left.editor, 2);
+    tickAll (*right.editor, 2);
+    expectShows (left, first);
+    expectShows (right, refill);
+}
+
+// The instance lives on without its window: a new one shows what was set meanwhile.
+TEST_F (Instances, AReopenedWindowShowsWhatWasSetWhileItWasClosed)
+{
+    Window window (2);
+    tickAll (*window.editor);
+    window.editor.reset();
+
+    const Drink meanwhile { 4, 65, false };
+    window.pour (meanwhile);
+    window.open();
+    tickAll (*window.editor, 2);
+    expectShows (window, meanwhile);
+}
+
+// A host or a state can deliver a value that is not a number; the window shows the default until
+// the next ordinary value.
 TEST_F (Instances, ValuesThatAreNotNumbersShowTheDefaults)
 {
     for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
@@ -101,6 +174,7 @@
         // The glass, liquid included, is that of a fresh Cola window at the default fizz.
         Window reference (0);
         tickAll (*reference.editor, 3);
+        expectShows (reference, defaultDrink (0));
         const auto image = renderOwnPaint (*window.editor);
         const auto expected = renderOwnPaint (*reference.editor);
 
@@ -114,5 +188,11 @@
         for (const auto& r : glass)
             different += countDifferent (image, expected, r);
         EXPECT_EQ (different, 0) << bad;
+
+        // The window is not stuck on its defaults: ordinary values show again.
+        const Drink ordinary { 1, 25, false };
+        window.pour (ordinary);
+        tickAll (*window.editor, 2);
+        expectShows (window, ordinary);
     }
 }
